The report wizard tests hardly pin the order of the traces a report gets. The Back and Next test compares only how many traces reach the preview, so a wizard that handed over the wrong traces, or the right ones in another order, would still pass. That order is what the user arranges in the selection list, so it should be checked. Please have the tests confirm which traces arrive and in what order. Also cover a removed window trace that is added again, a file's trace chosen between two windows, and an empty result after everything is excluded.

The wizard's first step exists to build an ordered list of traces, and the second step turns that list into pages. The Back and Next test drives this hand-over, but what it says about the traces themselves is only a count: `wizard->Traces().size()` is 1 after the first Next and 3 after the second. The other checks there concern the current step, the buttons, visibility, the wizard's width, page numbers, the page count growing and, after Back, the names in the selection list.

A count is a weak check here. Suppose the selection is b1 followed by Window A, and the wizard sorts the list or puts the newest window first, so that the preview gets a1, a2, b1. The size is still 3, the page count is still greater than `onePage`, and the test passes although the report is in the wrong order. With the identities compared, the expected value is b1, a1, a2, and the same list fails at its first element.

The first Next has the same weakness. Selecting index 1 of the documents means Window B, and the present check is satisfied by any single trace, for example a1. Comparing against `Of(windowB_.get(), 0)` makes that wrong trace fail. I keep the size assertion in front of it, because it stops the lambda early when the hand-over is broken altogether, and nothing that is checked today should be lost.

I compare `SorData` pointers rather than names. The list boxes already have name checks through `Items`, but a name says only what is shown, not which object the report reads. The frame borrows the traces of windows, so the pointer in the result should be the very one held by the window's `TRefList`. A pointer comparison therefore pins both the order and the borrowing. Since every window trace is a copy of the same synthetic link, comparing contents would not tell them apart.

A small helper, `SorDataOf`, turns a `TRwTraceDataList` into a vector of pointers, in the same way as `Items` turns a list box into a vector of strings. One `EXPECT_EQ` on two vectors then covers length and order together, and it cannot index past the end of a list that is too short. The alternative is a size assertion followed by one comparison per index, which is longer to write for each case. I use that form only where a file's trace is involved, because the test has no pointer of its own for the copy the frame makes.

In the selection test, the point after the whole Window B is added is a good place for the first comparison. `lbxTarget` reads a2, a1, b1 there, which differs from the windows' own order, so a result rebuilt from the windows would give a1, a2, b1 and be caught. At the end of that test everything is excluded. The present lines look at the emptied list box, the returned windows and the count of Window B. I add that `GetSelectedTraces` is empty too, and that Window A still holds its two traces.

Taking a trace out and adding it again deserves a test of its own, because this is how a user moves a trace to the end of the report. With both windows selected, the order is a1, a2, b1. Removing index 0 leaves a2, b1, and Window A is listed again. A click on that window should offer a1 alone, since a2 is still selected, and adding a1 gives a2, b1, a1. Window A is then wholly selected once more, so the documents list is empty.

The second new test mixes sources. Window B goes in first, then a trace read from a file, then Window A, so four traces are expected with the file's copy at index 1. That copy is recognised by its `FileName`, "f.sor", and the three window traces by pointer. Removing index 1 must leave b1, a1, a2. This would catch an implementation that gathers all window traces before the file copies, and a removal that drops the wrong entry.

These expectations rest on a few things outside the tests. Adding a whole window probably appends its traces in the order of its list, and a window that is partly selected probably lists just the remaining ones. Both fit the frame's role as the keeper of an ordered list, but they still have to be checked by running the tests. I leave out selecting several list entries at once, because the order in that case would rest on a further assumption.

Nothing in the program has to change, and the existing assertions stay as they are. The new tests use the same handlers, called directly with a null sender, and the same `Select` helper as the selection test. They need no further header, because the trace list type and `TSorData` come with the reports fixture.

@@ -32,6 +32,15 @@
   list->ClearSelection();
   for (int i : indexes)
     list->SetSelected(i, true);
+}
+
+// The traces themselves, in the order the report takes them.
+std::vector<TSorData*> SorDataOf(const TRwTraceDataList& list)
+{
+  std::vector<TSorData*> data;
+  for (const auto& trace : list)
+    data.push_back(trace.SorData);
+  return data;
 }
 
 }  // namespace
@@ -109,6 +118,9 @@
   Select(frame.lbxDocuments, {0});
   frame.btnAddDocumentContentsClick(nullptr);
   EXPECT_EQ(Items(frame.lbxTarget), (std::vector<std::string>{"a2.sor", "a1.sor", "b1.sor"}));
+  // The report gets the windows' own traces, in the order of the selection.
+  EXPECT_EQ(SorDataOf(frame.GetSelectedTraces()),
+            (std::vector<TSorData*>{Of(windowA_.get(), 1), Of(windowA_.get(), 0), Of(windowB_.get(), 0)}));
   EXPECT_TRUE(Items(frame.lbxDocuments).empty());
 
   // Removing a window's trace does not delete it; A comes back.
@@ -141,6 +153,60 @@
   EXPECT_TRUE(Items(frame.lbxTarget).empty());
   EXPECT_EQ(Items(frame.lbxDocuments), (std::vector<std::string>{"Window A", "Window B"}));
   EXPECT_EQ(windowB_->Count(), 1);
+  EXPECT_EQ(windowA_->Count(), 2);
+  EXPECT_TRUE(frame.GetSelectedTraces().empty());
+}
+
+TEST_F(ReportWizard, ARemovedTraceGoesLastWhenAddedAgain)
+{
+  TReportWizardFileSelectFrame frame(Application);
+  frame.SetDocuments(documents_);
+  // Both windows, A first; A leaves the list once it is selected.
+  for (int i = 0; i < 2; ++i) {
+    Select(frame.lbxDocuments, {0});
+    frame.btnAddDocumentContentsClick(nullptr);
+  }
+  EXPECT_EQ(Items(frame.lbxTarget), (std::vector<std::string>{"a1.sor", "a2.sor", "b1.sor"}));
+
+  // The first trace out: its window offers that one alone.
+  Select(frame.lbxTarget, {0});
+  frame.btnRemoveTargetItemClick(nullptr);
+  ASSERT_EQ(Items(frame.lbxDocuments), (std::vector<std::string>{"Window A"}));
+  Select(frame.lbxDocuments, {0});
+  frame.lbxDocumentsClick(nullptr);
+  ASSERT_EQ(Items(frame.lbxReflectograms), (std::vector<std::string>{"a1.sor"}));
+
+  Select(frame.lbxReflectograms, {0});
+  frame.btnAddRefClick(nullptr);
+  EXPECT_EQ(SorDataOf(frame.GetSelectedTraces()),
+            (std::vector<TSorData*>{Of(windowA_.get(), 1), Of(windowB_.get(), 0), Of(windowA_.get(), 0)}));
+  EXPECT_TRUE(Items(frame.lbxDocuments).empty());
+}
+
+TEST_F(ReportWizard, AFilesTraceKeepsItsPlaceBetweenWindows)
+{
+  TReportWizardFileSelectFrame frame(Application);
+  frame.SetDocuments(documents_);
+  Select(frame.lbxDocuments, {1});
+  frame.btnAddDocumentContentsClick(nullptr);
+  WriteTraceFile(u"C:\\Lumivex\\share\\f.sor");
+  frame.LoadTraceFile(u"C:\\Lumivex\\share\\f.sor");
+  frame.FileValidateTimerTimer(nullptr);
+  frame.btnAddFileContentClick(nullptr);
+  Select(frame.lbxDocuments, {0});
+  frame.btnAddDocumentContentsClick(nullptr);
+  const TRwTraceDataList selected = frame.GetSelectedTraces();
+  ASSERT_EQ(selected.size(), 4u);
+  EXPECT_EQ(selected[0].SorData, Of(windowB_.get(), 0));
+  EXPECT_EQ(selected[1].FileName, "f.sor");
+  EXPECT_EQ(selected[2].SorData, Of(windowA_.get(), 0));
+  EXPECT_EQ(selected[3].SorData, Of(windowA_.get(), 1));
+
+  // Without the file's trace the windows' traces keep their order.
+  Select(frame.lbxTarget, {1});
+  frame.btnRemoveTargetItemClick(nullptr);
+  EXPECT_EQ(SorDataOf(frame.GetSelectedTraces()),
+            (std::vector<TSorData*>{Of(windowB_.get(), 0), Of(windowA_.get(), 0), Of(windowA_.get(), 1)}));
 }
 
 TEST_F(ReportWizard, UnreadableFilesAndTypingIntoThePlaceholder)
@@ -193,6 +259,7 @@
     EXPECT_TRUE(preview->Visible());
     EXPECT_FALSE(select->Visible());
     ASSERT_EQ(wizard->Traces().size(), 1u);
+    EXPECT_EQ(SorDataOf(wizard->Traces()), (std::vector<TSorData*>{Of(windowB_.get(), 0)}));
     const int onePage = preview->PageBitmapCount();
     EXPECT_GE(onePage, 1);
     EXPECT_EQ(preview->PageNumberIndicator->Text().ToUtf8(), "1/" + std::to_string(onePage));
@@ -206,6 +273,8 @@
     select->btnAddDocumentContentsClick(nullptr);
     wizard->btnNext->Click();
     EXPECT_EQ(wizard->Traces().size(), 3u);
+    EXPECT_EQ(SorDataOf(wizard->Traces()),
+              (std::vector<TSorData*>{Of(windowB_.get(), 0), Of(windowA_.get(), 0), Of(windowA_.get(), 1)}));
     EXPECT_GT(preview->PageBitmapCount(), onePage);
     ran = true;
     wizard->btnFinish->Click();
